Taking in a drop is hard to follow and risky to change. `TakeDropChunk` reads and sorts the names, opens folders, sets aside files that are not segments, removes repeats and appends, all in one body. It also keeps two pairs of path and size lists in step by hand, and a slip there would give entries the wrong sizes and falsify a running join's progress. The kind-and-size query and the chunk bounds are spelled out separately in several commands as well. Please restructure this so that each step stands alone and a path travels with its size. What users see must stay the same.

`TakeDropChunk` does one bounded piece of work per call, but its body covers several unrelated jobs. It reads a run of names and merges it into the sorted ones, then looks at paths one at a time and replaces a folder by its segments. It also holds back files that are not segments, releases them at the end, drops repeats and finally appends. The comment above it has to explain all of that in one paragraph, and its sentence about reading names, which is the first thing that happens, comes near the end.

The part that worries me most is the bookkeeping of sizes. `files` and `sizes` are parallel vectors, and so are `drop.Others` and `drop.OtherSizes`. The segment branch, the kept-back branch and the release loop each push to both vectors of a pair by hand, and the repeat removal calls `LeaveOut` twice with the same marks. Nothing but care keeps index i of one vector about the same file as index i of the other.

If the two vectors came apart, nothing would fail loudly. `Append` hands the sizes to the running join's progress, so a missing or shifted size would only make the bar wrong. That is why I want the pairing to live in one place, instead of relying on each future change to the loop to remember both pushes.

For files about to be listed I use a small struct, `TSizedFiles`, whose `Add` takes a path and its size together. Its `LeaveOutRepeats` asks `Met` for the marks once and applies them to both vectors. It still holds two vectors and not a vector of pairs, because `Append` and `Mark` take separate vectors, and pairs would have to be split again before each of those calls.

The kept-back files must survive from one call to the next, so their storage stays in the drop's own fields. `TKeptBack` is therefore a short-lived wrapper that holds references to `Others`, `OtherSizes` and `OthersTaken`. It offers adding, discarding, releasing a chunk and telling whether all are released. Turning those fields into one object inside `TDrop` would be neater still, but it would change the class declaration, and this work can stay inside the implementation.

Two steps become plain functions. `ReadNames` reads one run, sorts it stably, merges it into the names already in order and returns whether every name has been read. `PutSegmentsFirst` places a folder's segments ahead of the paths still waiting. I pass them the individual fields because `TDrop` is private to `TMainForm`, so a free function cannot name it. A template that deduces the type would work, but it would hide which fields each step touches.

The sort must keep its exact meaning. Today the new run is sorted with `std::stable_sort` from the old length of `drop.Paths`, then joined by `std::inplace_merge`, both with `NaturalLess`. `ReadNames` does the same over the same ranges, taking its middle iterator after the last `push_back`, since growing a deque invalidates iterators. Empty names are still skipped while `NamesRead` advances past them.

Take a drop of `b.mp4` with size 900 and `a.txt` with size 500 while a join runs. After sorting, `a.txt` comes first and goes to `Others` and `OtherSizes`. Then `b.mp4` turns up as a segment, both kept-back vectors are emptied, and the call appends `b.mp4` with 900. Under the new lines `others.Add` takes `a.txt` with 500, `others.Discard` empties both, and `next` holds `b.mp4` with 900, so the append is identical.

For repeats, take `x.txt` and `y.txt`, two names for one file of 500 bytes, with no segment in the drop. Both are released, `Mark` answers false then true, and today each `LeaveOut` call removes the second item from its vector. `LeaveOutRepeats` gives the same single entry, `x.txt` with 500. With no join running, the size is -1 in both forms, because it is still taken from the answer only when `running` is true.

The order inside the loop changes slightly, but without effect. A folder is now dealt with first and followed by `continue`, so its size is no longer computed; today it is computed and then ignored. There is still one `Info` question per path. `HasSegments` is now set for every segment and not just the first, which changes nothing, while the discard still happens only when the first one is found.

The end of the call needs the same care. The release runs only when no paths wait and no segment was met, and `next` is empty at that point, so an append still holds at most `DropChunk` entries. The drop is popped after the repeats are removed, because `drop.Met` belongs to it, and before `Append`. Neither the wrapper nor `drop` is used after the pop.

The chunk bound is written in two styles today. The drop uses `std::min` over a sum, while `PrepareStep` and `TakeSizes` compare the remainder with the chunk first. `ChunkEnd` takes the second form for all of them, as it adds only when the result stays within the count. `TakeSizes` is also called with the whole list length as its chunk, where the sum could exceed the count. With 10 entries and a chunk of 4, a start at 4 ends at 8 and a start at 8 ends at 10, as before.

The file question has a similar problem. `AppendFile`, the drop loop, `OutputDialogStart` and `TakeSizes` each declare an `asked` variable that receives the error code and is never read. `KindAt` owns that unused value and always asks with `TInfoDepth::Kind`, so the callers say only what they want to know. I keep the answer as a whole `TFileInfo`, since the drop needs both the kind and the size from one query.

No command, message or result changes, so the existing tests should hold as they stand. The cases most worth pinning down are a segment found only after side files have filled earlier chunks, a repeat whose first place was in an earlier chunk, and a mid-join drop where a repeat is removed ahead of a file of another size. In the last one, the expected total of the progress shows whether each size stayed with its path. A drop whose names need more than one sort run should also still come out in natural order.

@@ -13,6 +13,24 @@
 #include "texts.h"
 #include "wildcards.h"
 
+namespace {
+
+// What stands at Path: its kind, and a file's size. Why a path could not be
+// asked about is not passed on: it counts as one that gives nothing.
+TFileInfo KindAt(TFileLayer& Files, const std::string& Path) {
+    int unheeded = 0;
+    return Files.Info(Path, unheeded, TInfoDepth::Kind);
+}
+
+// Where a chunk that starts at First ends, among Count items and of at most
+// Chunk. First + Chunk is taken only where it stays within Count, so it
+// cannot overflow.
+template <typename TIndex> TIndex ChunkEnd(TIndex First, TIndex Count, TIndex Chunk) {
+    return Count - First <= Chunk ? Count : First + Chunk;
+}
+
+} // namespace
+
 TMainForm::TMainForm(TMainView& View, TJoinJob& Job, TFileLayer& Files)
     : View(View), Job(Job), Files(Files), Inputs(View) {}
 
@@ -26,8 +44,7 @@
 
 void TMainForm::AppendFile(const std::string& Path) {
     FinishDrop();
-    int asked = 0;
-    Append({Path}, {Job.Running() ? Files.Info(Path, asked, TInfoDepth::Kind).InputSize() : -1});
+    Append({Path}, {Job.Running() ? KindAt(Files, Path).InputSize() : -1});
 }
 
 namespace {
@@ -97,79 +114,139 @@
     View.ScheduleDropChunk();
 }
 
-// Takes in the next DropChunk paths of the first drop, in one append so a
-// running join recounts its progress once. One question per path: mid-join
-// its size, which is asked about folders only when there is none; a folder
-// is listed once and its segments queue up in its place. Once the drop has
-// been looked at whole, the files it kept back go in, DropChunk at a time,
-// when it held no segment. Before any is looked at, the drop's names are
-// read SortRun per call, each run made paths, sorted and merged into those
-// before it, as one stable sort of the whole would put them in natural
-// order. Returns whether paths are still waiting.
+namespace {
+
+// Files on their way into the list, each path with its size at the same
+// place: -1 for one with nothing to read, or while no join needs sizes.
+struct TSizedFiles {
+    std::vector<std::string> Paths;
+    std::vector<int64_t> Sizes;
+
+    void Add(std::string Path, int64_t Size) {
+        Paths.push_back(std::move(Path));
+        Sizes.push_back(Size);
+    }
+
+    bool Empty() const { return Paths.empty(); }
+
+    // Takes out each file met before, here or in an earlier chunk, and its
+    // size with it.
+    void LeaveOutRepeats(TFileLayer& Files, TFileRepeats& Met) {
+        if (Empty())
+            return;
+        const std::vector<bool> repeats = Met.Mark(Files, Paths);
+        LeaveOut(Paths, repeats);
+        LeaveOut(Sizes, repeats);
+    }
+};
+
+// The files other than segments that a drop keeps back until it is known to
+// hold no segment. They live in the drop's own fields, from one chunk to the
+// next; this only keeps paths, sizes and the count released in step.
+class TKeptBack {
+public:
+    TKeptBack(std::vector<std::string>& Paths, std::vector<int64_t>& Sizes, size_t& Released)
+        : Paths(Paths), Sizes(Sizes), Released(Released) {}
+
+    void Add(std::string Path, int64_t Size) {
+        Paths.push_back(std::move(Path));
+        Sizes.push_back(Size);
+    }
+
+    // The drop holds a segment: none of these goes in.
+    void Discard() {
+        Paths = {};
+        Sizes = {};
+    }
+
+    // Moves the next of them, at most Chunk, to the end of Into.
+    void Release(size_t Chunk, TSizedFiles& Into) {
+        const size_t end = ChunkEnd(Released, Paths.size(), Chunk);
+        for (; Released < end; ++Released)
+            Into.Add(std::move(Paths[Released]), Sizes[Released]);
+    }
+
+    bool AllReleased() const { return Released == Paths.size(); }
+
+private:
+    std::vector<std::string>& Paths;
+    std::vector<int64_t>& Sizes;
+    size_t& Released;
+};
+
+// Reads the next Run of Names, from NamesRead on, into Paths: the run is
+// sorted and merged into the paths before it, as one stable sort of the
+// whole would put them in natural order. Returns whether all are read.
+bool ReadNames(TDroppedNames& Names, size_t& NamesRead, std::deque<std::string>& Paths, size_t Run) {
+    const ptrdiff_t sorted = static_cast<ptrdiff_t>(Paths.size());
+    const size_t end = ChunkEnd(NamesRead, Names.Count(), Run);
+    for (; NamesRead < end; ++NamesRead)
+        if (std::string path = Names.Path(NamesRead); !path.empty())
+            Paths.push_back(std::move(path));
+    const auto middle = Paths.begin() + sorted;
+    std::stable_sort(middle, Paths.end(), NaturalLess);
+    std::inplace_merge(Paths.begin(), middle, Paths.end(), NaturalLess);
+    return end == Names.Count();
+}
+
+// Puts the segments in Folder ahead of the paths still Waiting, in the place
+// the folder had. One that cannot be read adds nothing.
+void PutSegmentsFirst(TFileLayer& Files, const std::string& Folder, std::deque<std::string>& Waiting) {
+    std::vector<std::string> found;
+    int unheeded = 0;
+    FolderSegments(Files, Folder, found, unheeded);
+    Waiting.insert(Waiting.begin(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
+
+} // namespace
+
+// One bounded piece of the first drop. Its names are read first, SortRun
+// per call; then its paths are looked at, DropChunk per call, with one
+// question each and one append for all, so a running join recounts its
+// progress once. Once the drop has been looked at whole, the files it kept
+// back go in, DropChunk at a time, when it held no segment. Returns whether
+// paths are still waiting.
 bool TMainForm::TakeDropChunk() {
     if (Drops.empty())
         return false;
     TDrop& drop = Drops.front();
     if (drop.Names != nullptr) {
-        const size_t sorted = drop.Paths.size();
-        const size_t end = std::min(drop.Names->Count(), drop.NamesRead + SortRun);
-        for (; drop.NamesRead < end; ++drop.NamesRead)
-            if (std::string path = drop.Names->Path(drop.NamesRead); !path.empty())
-                drop.Paths.push_back(std::move(path));
-        const auto at = [&drop](size_t Index) { return drop.Paths.begin() + static_cast<ptrdiff_t>(Index); };
-        std::stable_sort(at(sorted), drop.Paths.end(), NaturalLess);
-        std::inplace_merge(at(0), at(sorted), drop.Paths.end(), NaturalLess);
-        if (end < drop.Names->Count())
+        if (!ReadNames(*drop.Names, drop.NamesRead, drop.Paths, SortRun))
             return true;
         drop.Names.reset();
     }
     const bool running = Job.Running();
-    std::vector<std::string> files;
-    std::vector<int64_t> sizes;
+    TKeptBack others(drop.Others, drop.OtherSizes, drop.OthersTaken);
+    TSizedFiles next;
     for (size_t taken = 0; taken < DropChunk && !drop.Paths.empty(); ++taken) {
         std::string path = std::move(drop.Paths.front());
         drop.Paths.pop_front();
-        int asked = 0;
-        const TFileInfo info = Files.Info(path, asked, TInfoDepth::Kind);
+        const TFileInfo info = KindAt(Files, path);
+        if (info.Kind == TFileKind::Folder) {
+            PutSegmentsFirst(Files, path, drop.Paths);
+            continue;
+        }
         const int64_t size = running ? info.InputSize() : -1;
-        if (info.Kind == TFileKind::Folder) {
-            std::vector<std::string> found;
-            int unheeded = 0; // a folder that cannot be read adds nothing
-            FolderSegments(Files, path, found, unheeded);
-            drop.Paths.insert(drop.Paths.begin(), std::make_move_iterator(found.begin()),
-                              std::make_move_iterator(found.end()));
-        } else if (IsSegmentPath(path)) {
-            if (!drop.HasSegments) {
-                drop.HasSegments = true;
-                drop.Others = {};
-                drop.OtherSizes = {};
-            }
-            files.push_back(std::move(path));
-            sizes.push_back(size);
+        if (IsSegmentPath(path)) {
+            if (!drop.HasSegments)
+                others.Discard();
+            drop.HasSegments = true;
+            next.Add(std::move(path), size);
         } else if (!drop.HasSegments) {
-            drop.Others.push_back(std::move(path));
-            drop.OtherSizes.push_back(size);
+            others.Add(std::move(path), size);
         }
     }
-    // Files is empty here until a segment turns up, so one append still
+    // Next is empty here until a segment turns up, so one append still
     // holds at most DropChunk entries.
-    if (drop.Paths.empty() && !drop.HasSegments) {
-        const size_t end = std::min(drop.Others.size(), drop.OthersTaken + DropChunk);
-        for (; drop.OthersTaken < end; ++drop.OthersTaken) {
-            files.push_back(std::move(drop.Others[drop.OthersTaken]));
-            sizes.push_back(drop.OtherSizes[drop.OthersTaken]);
-        }
-    }
+    if (drop.Paths.empty() && !drop.HasSegments)
+        others.Release(DropChunk, next);
     // One drop names a file once, at its first place.
-    if (!files.empty()) {
-        const std::vector<bool> repeats = drop.Met.Mark(Files, files);
-        LeaveOut(files, repeats);
-        LeaveOut(sizes, repeats);
-    }
-    if (drop.Paths.empty() && (drop.HasSegments || drop.OthersTaken == drop.Others.size()))
+    next.LeaveOutRepeats(Files, drop.Met);
+    if (drop.Paths.empty() && (drop.HasSegments || others.AllReleased()))
         Drops.pop_front();
-    if (!files.empty())
-        Append(files, sizes);
+    if (!next.Empty())
+        Append(next.Paths, next.Sizes);
     return !Drops.empty();
 }
 
@@ -266,7 +343,7 @@
 TStartResult TMainForm::PrepareStep() {
     const int count = View.ListCount();
     if (CheckedEntries < count) {
-        const int end = count - CheckedEntries <= SizeChunk ? count : CheckedEntries + SizeChunk;
+        const int end = ChunkEnd(CheckedEntries, count, SizeChunk);
         const bool named = OutputNamesInput(Files, PreparedOutput, TListSlice(Inputs, CheckedEntries, end));
         CheckedEntries = end;
         if (!named)
@@ -315,11 +392,10 @@
     const std::string path = IsAbsolute(typed) ? typed : FolderOf(usual) + typed;
     if (LastSeparator(path) == path.size() - 1)
         return path;
-    int asked = 0;
-    if (Files.Info(path, asked, TInfoDepth::Kind).Kind == TFileKind::Folder)
+    if (KindAt(Files, path).Kind == TFileKind::Folder)
         return path + PathSeparator;
     const std::string folder = FolderOf(path);
-    if (!folder.empty() && Files.Info(folder, asked, TInfoDepth::Kind).Kind != TFileKind::Folder)
+    if (!folder.empty() && KindAt(Files, folder).Kind != TFileKind::Folder)
         return FolderOf(usual) + NameOf(path);
     return path;
 }
@@ -353,14 +429,13 @@
 void TMainForm::TakeSizes(int Count) {
     const int count = View.ListCount();
     const int first = Joined.EntriesSized();
-    const int end = count - first <= Count ? count : first + Count;
+    const int end = ChunkEnd(first, count, Count);
     if (end <= first)
         return;
     std::vector<int64_t> sizes;
     sizes.reserve(static_cast<size_t>(end - first));
-    int asked = 0;
     for (int i = first; i < end; ++i)
-        sizes.push_back(Files.Info(View.ListItem(i), asked, TInfoDepth::Kind).InputSize());
+        sizes.push_back(KindAt(Files, View.ListItem(i)).InputSize());
     Joined.Add(sizes);
 }
 
